An event line written or adjusted by hand has to give its trigger type, enabled flag, channel and output sequence as bare numbers. A word in one of those fields is silently read as 0, so "timed" means no triggering, "on" means disabled, and "none" as the sequence means sequence 0. Let the reader accept "none", "timed", "positive edge", "negative edge", "in window" and "out of window" as the trigger type, "on", "yes" and "true" as enabled, and "none" for no channel or no sequence, in any letter case. Numeric fields must read as they do today.

The parsing code takes the pieces of a "BEGIN_EVENT" line in a fixed order and passes the channel, trigger type, enabled flag and sequence through `sectiontext::ToInt`. That conversion yields 0 when the text does not start with a number. A word in one of these fields therefore raises no complaint and becomes 0, which is a meaningful value in each of them.

The consequences differ by field. Trigger type 0 means no triggering, so an event described as "timed" never fires. The enabled flag is tested with `> 0`, so "on" leaves the event switched off. The sequence is the worst case, because -1 is the documented value for no sequence. Someone who types "none" there gets sequence 0, which is the opposite of what the line says.

Take the line "BEGIN_EVENT: 3, positive edge, 1.5, 0.5, on, none". Today it gives channel 3, trigger type 0, thresholds 1.5 and 0.5, a disabled event and sequence 0. With words understood, it gives channel 3, trigger type 2, the same thresholds, an enabled event and sequence -1. A timed event shows the channel case: "BEGIN_EVENT: none, timed, 2, 5, yes, none" now reads as channel 0, type 0, disabled and sequence 0. It should read as channel -1, type 1, enabled and sequence -1.

I want the words to be an addition in front of the numeric conversion, not a replacement for it. Each field is first compared with its words, and if none matches, the same left-trimmed text goes to `sectiontext::ToInt` as before. A numeric field cannot equal any of the words, so it always takes the old route. This matters because saved lines and existing tests rely on it: a line such as "BEGIN_EVENT:1,2,0,0,1,3,7,101,1x1" must still give channel 1, type 2, enabled and sequence 3.

The trigger words follow the descriptions that the class already uses for types 0 to 5, and I keep them in an array where the index is the type. That avoids a second table of values that could drift from the words. The alternative is a chain of comparisons with literal type numbers, which is longer and easier to get wrong. The array needs `std::size`, so I include `<iterator>` explicitly. The enabled flag and the -1 case have too few words to deserve a table, so plain comparisons do for them. "off", "no" and "false" need no entry, because they already convert to 0 and so leave the event disabled.

The comparison has to cover the whole field, ignoring case and surrounding blanks. The call sites only trim on the left, so "timed ," would otherwise fail because of its trailing blank. Whole-field matching also keeps mixed text predictable: "2 positive edge" matches no word and still reads as 2 through the conversion. I do not collapse repeated blanks inside a phrase, so "positive  edge" with two blanks is not recognised and still reads as 0. None of the words contains a colon, semicolon or comma, so the `PieceReader` delimiters cannot split them.

A missing sequence is a separate case from the word "none". The code sets `m_sequence` to 0 and overwrites it only when `pieces.HasMore()` is true, and I keep that default, since older short lines probably depend on it. Only an explicit "none" or a written -1 gives -1. I also leave the writer alone: this is a convenience for reading, and the stored format should not gain a second spelling.

Tests should read one line for each trigger word and check the type, including a variant in capitals and one with a trailing blank. They should also check each of the three enabled words, "off" as disabled, and "none" as -1 for both channel and sequence. A line without a sequence field should still give 0, and an unknown word as the trigger type should still give 0. Together with the existing numeric lines, these cases pin down both the new words and the unchanged fallback.

@@ -1,4 +1,6 @@
 #include "model/CEvent.h"
+
+#include <iterator>
 
 #include "common/CLocaleTextStream.h"
 #include "model/SectionText.h"
@@ -52,6 +54,40 @@
         if (text[i] == wxT('1'))
             mask.set(n - 1 - i);
     return mask;
+}
+
+// A line written by hand may use words in place of some numbers. A word matches the whole field
+// in any letter case; a field that holds none of the words is read as a number.
+bool IsWord(const wxString& text, const wxChar* word)
+{
+    return sectiontext::Trim(text).CmpNoCase(word) == 0;
+}
+
+// The words for the trigger types, each at the index of its type.
+const wxChar* const TRIGGER_WORDS[] = {
+    wxT("none"),          wxT("timed"),     wxT("positive edge"),
+    wxT("negative edge"), wxT("in window"), wxT("out of window"),
+};
+
+int TriggerTypeFromText(const wxString& text)
+{
+    for (size_t i = 0; i < std::size(TRIGGER_WORDS); ++i)
+        if (IsWord(text, TRIGGER_WORDS[i]))
+            return static_cast<int>(i);
+    return sectiontext::ToInt(text);
+}
+
+// A channel or a sequence; "none" is -1.
+int IndexFromText(const wxString& text)
+{
+    return IsWord(text, wxT("none")) ? -1 : sectiontext::ToInt(text);
+}
+
+// "on", "yes" and "true" enable the event, as does any number above 0.
+bool EnabledFromText(const wxString& text)
+{
+    return IsWord(text, wxT("on")) || IsWord(text, wxT("yes")) || IsWord(text, wxT("true"))
+        || sectiontext::ToInt(text) > 0;
 }
 
 // The name is the rest of the line as the writer left it: the two blanks after its separator in
@@ -193,14 +229,14 @@
 
     PieceReader pieces(line, wxT(":;,"));
     pieces.Next();
-    m_ch = sectiontext::ToInt(sectiontext::TrimLeft(pieces.Next()));
-    m_trig_type = sectiontext::ToInt(sectiontext::TrimLeft(pieces.Next()));
+    m_ch = IndexFromText(sectiontext::TrimLeft(pieces.Next()));
+    m_trig_type = TriggerTypeFromText(sectiontext::TrimLeft(pieces.Next()));
     m_high_value = sectiontext::ToDouble(sectiontext::TrimLeft(pieces.Next()));
     m_low_value = sectiontext::ToDouble(sectiontext::TrimLeft(pieces.Next()));
-    m_enabled = sectiontext::ToInt(sectiontext::TrimLeft(pieces.Next())) > 0;
+    m_enabled = EnabledFromText(sectiontext::TrimLeft(pieces.Next()));
     m_sequence = 0;
     if (pieces.HasMore())
-        m_sequence = sectiontext::ToInt(sectiontext::TrimLeft(pieces.Next()));
+        m_sequence = IndexFromText(sectiontext::TrimLeft(pieces.Next()));
     m_priority = 50;
     if (pieces.HasMore())
         m_priority = sectiontext::ToInt(sectiontext::TrimLeft(pieces.Next()));
